When scoring ends in an error between two saves, the finished chunks that are not yet in the checkpoint are lost. Saves move further apart as a run grows, so after ten hours this can be close to half an hour of work, although the program is still alive and could keep it. When a failure interrupts the scoring on the process that holds the checkpoint, the chunks finished so far should be saved before the error reaches the caller. The caller must still get the original error, and a save that itself failed must not be tried again.

`ChunkSaver::add` collects finished rows in `unsaved_` and hands them to `save_scores` only when `clock_.due()` is true or the last quartet has been reached. If an exception ends the scoring between two such moments, the saver is destroyed and `unsaved_` goes with it. Nothing in the class reacts to that case, although the rows are complete and the checkpoint is still usable.

The cost follows from `SaveClock`, whose comment sets the distance between saves at a twentieth of the time so far, and at least a second. Ten hours into a run that distance is 30 minutes. If the last save was at 580 minutes, the next is due only after about 610 minutes, so an error at 600 minutes throws away 20 minutes of scoring. That loss is unavoidable when the process is killed, but not when it fails with an exception.

I could shorten the distance between saves, but that makes every healthy run pay for a rare failure and still loses something. I could also wrap the scoring in a try block, but then the scoring code would have to know what the saver still holds. A destructor on `ChunkSaver` fits better, because the saver owns the unsaved rows and is destroyed during unwinding wherever the exception started. After a complete run it does nothing, since the add that reaches `quartets_` saves and leaves `unsaved_` empty. This relies on the exception being caught further up, because an uncaught one may end the program without unwinding. The command-line program probably catches its errors, but that should be checked.

Take a set of 5000 quartets in chunks of 1024, where the output fails at the 3000th row after half a second. Two chunks, 2048 quartets, have been added by then. At present neither the one-second floor nor the last quartet has been reached, so the checkpoint still holds 0 quartets and the next run starts from the beginning. With the destructor, 2048 quartets are saved and the next run starts at the third chunk. The rows of that unfinished chunk are scored again, which is right, because `add` receives whole chunks and saves must end where a chunk ends.

The order inside `add` matters too. Progress is told before the rows are appended, so a progress object that throws, for instance to stop the run, would lose the chunk it was just told about. I append first and then tell progress. Progress is still told before any save, with the same numbers, so a progress object that does not throw notices no difference.

A failed save needs care. At present `unsaved_` is cleared only after `save_scores` returns, so a destructor would find the same rows and send them to a checkpoint that has just failed. I therefore move the rows out of `unsaved_` before calling `save_scores`. If that call throws, nothing is left for the destructor to retry. Both save paths go through one private `save()`, so they behave alike.

Two more cases concern the destructor itself. An exception escaping it would terminate the program, so it catches everything, and the first error remains the one the caller sees. Also, `ScoreRows::append` inserts the scores and then the sites, so running out of memory in between could leave more scores than sites. The destructor compares the two sizes and saves nothing when they differ. Copying is deleted, since two savers holding the same rows would save them twice.

The `SaveClock` comment promises a loss of at most a twentieth, which now describes only a run that is killed, so I reword it. A test should make `write` throw partway through a set of several chunks, check that the same exception arrives, and check that `scored()` equals the finished chunks. Resuming from that checkpoint should then give the same rows as an uninterrupted run. A second test should throw from the progress object and expect the chunk just reported to be saved.

@@ -18,7 +18,8 @@
 
 // Saves at least a second apart, and further apart as the run grows (a
 // twentieth of the time so far), so that a long run saves a few hundred
-// times at most and loses at most a twentieth of its work.
+// times at most and, when it is killed, loses at most a twentieth of its
+// work. A run that ends in an exception loses less: see ~ChunkSaver().
 class SaveClock {
  public:
   // The one-second floor holds for the first 20 seconds; at 600 seconds the wait has grown to 30.
@@ -86,29 +87,49 @@
 std::uint64_t chunks_of(std::uint64_t quartets) { return (quartets + kQuartetsPerChunk - 1) / kQuartetsPerChunk; }
 
 // Tells progress of each finished chunk on rank 0 and saves what is
-// finished, now and then and at the end.
+// finished, now and then, at the end and when a failure ends the scoring.
 class ChunkSaver {
  public:
   ChunkSaver(RunCheckpoint* checkpoint, ScoringProgress* progress, std::uint64_t quartets)
       : checkpoint_(checkpoint), progress_(progress), quartets_(quartets) {}
+  // A copy would save the same rows a second time.
+  ChunkSaver(const ChunkSaver&) = delete;
+  ChunkSaver& operator=(const ChunkSaver&) = delete;
+
+  // Rows are left over only when an exception ended the scoring between two saves. They are whole
+  // chunks, so a later run can go on right after them.
+  ~ChunkSaver() {
+    // An append that ran out of memory may have taken the scores without their sites.
+    if (unsaved_.empty() || unsaved_.scores.size() != unsaved_.sites.size()) return;
+    try {
+      save();
+    } catch (...) {
+      // The caller is to see the failure that ended the scoring, not this one.
+    }
+  }
 
   // `scores` follow the `start` quartets finished before this run and
   // those added since.
   void add(const ScoreRows& scores, std::uint64_t start) {
     written_ += scores.size();
+    // Kept before progress is told, so that a progress that throws does not lose the chunk.
+    if (checkpoint_ != nullptr) unsaved_.append(scores);
     if (progress_ != nullptr) progress_->scored(start + written_, quartets_);
     if (checkpoint_ == nullptr) return;
-    unsaved_.append(scores);
     // The second test saves the last rows whatever the clock says.
-    if (clock_.due() || start + written_ == quartets_) {
-      checkpoint_->save_scores(unsaved_);
-      unsaved_.clear();
-      clock_.saved();
-    }
+    if (clock_.due() || start + written_ == quartets_) save();
   }
   std::uint64_t written() const { return written_; }
 
  private:
+  // The rows leave `unsaved_` first, so that the destructor does not try a failed save again.
+  void save() {
+    const ScoreRows rows = std::move(unsaved_);
+    unsaved_.clear();
+    checkpoint_->save_scores(rows);
+    clock_.saved();
+  }
+
   RunCheckpoint* checkpoint_;
   ScoringProgress* progress_;
   std::uint64_t quartets_;
